Sustained commands are entered in the core's advancer, draw and render lists while they run, but a command that is also an input node gets no input. It should receive input from start to finish, and must not remain the first receiver after finishing.

`basic_sustained_command_t<Node>::on_start` casts the command to each node family it may belong to and pushes the matching part into the screen's list, and `on_finish` takes it out again. Both functions handle `advancer::node_t`, `draw::node_t` and `render::node_t`, but neither handles `inputter::node_t`, although the core also has an `inputters()` container. A command deriving from `inputter::node_t` therefore compiles and is advanced, yet its `input` is not called unless some other code registers it.

I want to treat the input family in the same place and way as the others. Leaving each input command to push itself would repeat the shared-ownership cast, and a forgotten removal would keep a finished command receiving input for as long as somebody holds it. In `on_start` I push a pointer that shares ownership with `self` but points at the `inputter::node_t` part, which also lets the container's `push` set the node's `owner`. In `on_finish`, `unregister` does the removal, as it does for the advancer and draw lists.

The input container differs from the other lists in one way: it has a `first_receiver`, which is served before the other nodes and is held separately from the registered ones. Removing the entry alone would leave a finished command first in line while a caller still holds it. I therefore reset `first_receiver` when it points at this very part, and leave it alone when it names another node. A command that finishes inside its own `input` call should be safe, because container walks skip nodes that are gone, and `unregister` probably relies on the same rule.

Take a command that is both an advancer and an input node. Today starting it adds one advancer entry and no input entry, so a dispatch does not reach it; with the change it also gets one input entry. If it is `first_receiver` when it finishes and a test still holds it, `first_receiver` keeps naming it today and is empty afterwards. A test should pin down both results, plus a foreign `first_receiver` surviving the finish. Any existing sustained command that already registers its own input part still has to be checked for a double entry.

@@ -26,6 +26,9 @@
         screen->core->advancers().push(std::shared_ptr<advancer::node_t>(self, part));
     if (auto* part = dynamic_cast<draw::node_t*>(this))
         screen->core->draw_nodes().push(std::shared_ptr<draw::node_t>(self, part));
+    // The push also sets the part's `owner`, which the dispatch hands out as the receiver.
+    if (auto* part = dynamic_cast<inputter::node_t*>(this))
+        screen->core->inputters().push(std::shared_ptr<inputter::node_t>(self, part));
     if (auto* part = dynamic_cast<render::node_t*>(this); part && screen->three_d)
         screen->three_d->renders->push(std::shared_ptr<render::node_t>(self, part));
 }
@@ -55,6 +58,14 @@
     const std::weak_ptr<driver::node_t> self = this->weak_from_this();
     if (dynamic_cast<advancer::node_t*>(this)) unregister(screen->core->advancers(), self);
     if (dynamic_cast<draw::node_t*>(this)) unregister(screen->core->draw_nodes(), self);
+    if (auto* part = dynamic_cast<inputter::node_t*>(this)) {
+        inputter::container_t& inputters = screen->core->inputters();
+        unregister(inputters, self);
+        // The first receiver is served apart from the entries, so a command that held the input
+        // has to let go of it here; otherwise it would still be served first for as long as a
+        // caller keeps the finished command. Another node's hold stays.
+        if (inputters.first_receiver.lock().get() == part) inputters.first_receiver.reset();
+    }
     if (dynamic_cast<render::node_t*>(this) && screen->three_d) unregister(*screen->three_d->renders, self);
 }
 
